A list field can end up with a default that nobody wrote. When a row's default text is refused as a number, or its field is narrower than its type, the row still counts as having a default and settings files get zero for it. A text default too long for its field is cut short and handed out as if it were whole. A row whose default cannot be stored whole in its field and in the given table should count as having no default, so that a mistake shows as a missing value. Blocks keep their zero-filled default.

The has-default flag and the value behind it are decided in two different steps today. ListDefaultsSize sets hasDefault to 1 and assigns an offset, and at that point it knows only that the field has a non-zero size. ListDefaultsFill converts the text later, and it has several ways to store nothing. None of them touches the flag, so the row goes on claiming a default that was never written.

The number branch shows this most clearly. If size is smaller than FieldTypeWidth(type), the parser is not called at all. If it is called, its result is dropped. ListDefaultsBuild hands in a zero-filled block, so both cases leave a slot of zeros that looks just like a deliberate default of 0. The comment above kListDefaults admits as much: it asks authors to get the text right because the result is not checked.

Two inputs make it concrete. Take an FT_U8 field of one byte with the default text "300". ParseSignedValue refuses it because the value does not fit the width, the slot stays 0 and hasDefault stays 1. Likewise, an FT_U32 field that reports only 2 bytes never reaches the parser, whatever its text says, and ends up the same way. With the new code both rows finish with hasDefault at 0 and defaultOffset at 0.

The text branch has a quieter form of the same problem. It copies at most size/2 - 1 units and stops, so the text "ABCDE" in an 8-byte field becomes "ABC" and is presented as the default. Some of these defaults are font names, and a shortened font name is simply a different name. I treat a text that does not fit like a number that does not fit: the row has no default. In the same 8-byte field "ABC" is still stored whole, since its three units and the terminator fill the four units exactly.

The flag matters because the settings-file code takes the default pointer from ListDefaultsFind only when hasDefault is set. Clearing the flag is therefore enough to keep a bogus zero from being used there, and no new result or error path is needed. What that code does for a key without a default should still be checked, but it is probably an ordinary case, because not every item has a row in kListDefaults.

I considered making the decision in ListDefaultsSize, by parsing each text into a scratch value before giving out an offset. That would convert everything twice, and it would change the rule that any default with a non-zero field gets a slot, and with it the computed size. It also could not cover a field that answers differently when ListDefaultsFill asks again. Taking the flag back where the conversion happens keeps the layout and the total size as they are, and costs only a few unused bytes for a refused row.

ListDefaultsFill takes a const SchemaSlice*, but the slice's rows member is a plain RegSchemaRt*, so the function can update a row without a cast or a new signature. I move the conversion into a small helper, StoreDefault, which answers whether the slot now holds the default. The loop then has one outcome to act on, instead of several continue statements and a nested branch that each skip silently. For texts the helper measures the length before it writes, so a refused text leaves the slot untouched, as a refused number already does.

Blocks need care. They have no text form, and at present they keep their flag and point at a zero-filled slot. That is a usable default, so StoreDefault answers true for them and for any other type that is neither a number nor a text. A null text, on the other hand, now counts as no default for both numbers and texts. An empty text is still fine: it parses as 0 for a number, and it fits any text field that has room for the terminator.

The remaining skips follow the same rule. If the field cannot be found on the second probe, or its slot does not lie inside tableSize, the row loses its default as well. This means that a caller who fills a table that is too short and then wants a full one has to run ListDefaultsSize again to get the flags back. ListDefaultsBuild always does that first and passes the size it has just computed, so its normal path is not affected. The comments on the table, the flag and the zero fill have to say all this too.

A test should first pin down that the shipped defaults survive: each row flagged after ListDefaultsSize should still be flagged after ListDefaultsFill with the full size. I expect that to hold, since the table's authors were already told to keep number texts in range, but this check proves it. The refusal path can be reached by passing a tableSize one byte below the computed size. Then the last flagged row should report no default and a null pointer through ListDefaultsFind, while the earlier rows keep theirs.

@@ -21,8 +21,9 @@
 
 // The closing row lies beyond kListDefaultRows, so FindListDefault never compares it. A new row
 // needs a higher kListDefaultRows. The text for a number field must parse as a decimal that fits
-// its type, because ListDefaultsFill does not check the result and a refused text leaves the slot
-// as it was.
+// its type, and the text for a text field must fit it together with its terminator. When it does
+// not, ListDefaultsFill takes the default away from the row, so a mistake here shows as a missing
+// default and not as a wrong value.
 const ListDefaultDef kListDefaults[kListDefaultRows + 1] = {
     // Inter-sheet lists.
     {39, u"", 0}, {40, u"0", 0}, {41, u"0", 0}, {43, u"", 0}, {44, u"4096", 0}, {45, u"6", 0}, {46, u"1", 0},
@@ -64,6 +65,23 @@
   return ListGetField(row.def.itemId, row.def.listId, &kProbe, addr, size, type, g) == 1;
 }
 
+// Turns a default text into the value of a zero-filled slot of `size` bytes. False when the field
+// cannot take the whole value; the slot is then untouched.
+bool StoreDefault(uint8_t* slot, uint32_t size, uint16_t type, const WCHAR* text) {
+  const size_t width = FieldTypeWidth(type);
+  if (width != 0) return size >= width && ParseSignedValue(slot, type, text) == 1;
+  // A block has no text form: its zero-filled slot is the default.
+  if (type != FT_TEXT) return true;
+  if (!text) return false;
+  size_t length = 0;
+  while (text[length]) ++length;
+  // One unit stays free for the terminator, which the zero fill supplies. A longer text is refused
+  // rather than cut: part of a font name is the name of another font.
+  if (length >= size / 2) return false;
+  for (size_t i = 0; i < length; ++i) ImgPutU16(slot, 2 * i, text[i]);
+  return true;
+}
+
 }  // namespace
 
 uint32_t ListDefaultsSize(ListGroup* group, SchemaSlice* all) {
@@ -78,7 +96,8 @@
     uint32_t size = 0;
     if (!ProbeField(row, group, nullptr, &size, nullptr) || size == 0) continue;
     // Slots follow each other without padding: sizes 4, 2 and 66 get the offsets 0, 4 and 6, and
-    // the total is 72. A slot may therefore be unaligned for its type.
+    // the total is 72. A slot may therefore be unaligned for its type. The flag is provisional:
+    // ListDefaultsFill takes it back when the default cannot be stored, and the slot stays unused.
     row.defaultOffset = offset;
     row.hasDefault = 1;
     offset += size;
@@ -89,24 +108,22 @@
 void ListDefaultsFill(ListGroup* group, const SchemaSlice* all, uint8_t* table, uint32_t tableSize) {
   if (!group || !all || !all->rows || !table) return;
   for (uint16_t r = 0; r < all->count; ++r) {
-    const RegSchemaRt& row = all->rows[r];
+    RegSchemaRt& row = all->rows[r];
     if (!row.hasDefault) continue;
     const ListDefaultDef* def = FindListDefault(row.def.itemId);
     uint32_t size = 0;
     uint16_t type = 0;
-    if (!def || !ProbeField(row, group, nullptr, &size, &type)) continue;
     // The size is asked for anew, so it is checked against the block again. Subtracting keeps the
     // test from wrapping: with a table of 100 and an offset of 96, a size of 8 exceeds the 4 bytes
-    // left and the row is skipped.
-    if (row.defaultOffset > tableSize || size > tableSize - row.defaultOffset) continue;
-    uint8_t* slot = table + row.defaultOffset;
-    if (FieldTypeWidth(type) != 0) {
-      if (size >= FieldTypeWidth(type)) ParseSignedValue(slot, type, def->text);
-    } else if (type == FT_TEXT && def->text) {
-      // The block is zero-filled: copying at most size/2 - 1 units keeps it terminated.
-      size_t units = size / 2;
-      for (size_t i = 0; i + 1 < units && def->text[i]; ++i) ImgPutU16(slot, 2 * i, def->text[i]);
-    }
+    // left and nothing is stored.
+    const bool stored = def && ProbeField(row, group, nullptr, &size, &type) &&
+                        row.defaultOffset <= tableSize && size <= tableSize - row.defaultOffset &&
+                        StoreDefault(table + row.defaultOffset, size, type, def->text);
+    if (stored) continue;
+    // Without this the zeros of the slot would pass for a default. ListDefaultsSize sets the flag
+    // again before another fill.
+    row.defaultOffset = 0;
+    row.hasDefault = 0;
   }
 }
 
@@ -114,7 +131,8 @@
   if (!group || !all || !all->rows) return nullptr;
   uint32_t size = ListDefaultsSize(group, all);
   if (size == 0) return nullptr;
-  // The zero fill matters: it terminates the texts and is the value of a slot that gets nothing.
+  // The zero fill matters: it terminates the texts and is the default of a block. A number or text
+  // that could not be stored leaves zeros too, but its row no longer points at them.
   // The caller owns the block and releases it with GlobalFree.
   auto* table = static_cast<uint8_t*>(GlobalAlloc(GPTR, size));
   if (!table) return nullptr;
